When the log file can't be opened, for example because the path is not writable, nothing says so and every diagnostic message of that session is lost. Report the failure together with its cause, and let the messages reach the standard error stream instead, with their usual thread and time columns, so problems can still be diagnosed.

The constructor calls file.open with WriteOnly | Truncate and ignores the result. If the open fails, construction simply carries on, and logMessageHandler later builds each line and sends it to writer->stream, whose device is not open. The text goes nowhere. The installation that cannot write its log is also the one most in need of diagnosis, so silence is the worst outcome here.

I check the result of file.open and emit a qWarning with the path and file.errorString(). At that point this writer has not yet taken over the messages, so the warning does not depend on the file that just failed. In the handler I test writer->file.isOpen() once the line is built and, if it is false, write that same line to stderr. Not installing the handler at all would be simpler, but the messages would then lose the thread and time columns. Retrying the open from the handler would make every message pay for file system access. The open state already lives in QFile, so no extra member is needed.

Suppose prefix is "[0x1f40|", timeColumn returns "00:00:01.234" and the message is "Ready". With an unopened file, the present code hands "[0x1f40|00:00:01.234] Ready" to the stream and it disappears. Afterwards the identical line appears on stderr. With an open file, the line still goes to writer->stream and is flushed as before, and stderr gets nothing extra.

The isOpen check has to happen while the lock is held, because it reads through writer. The line is a local QString, so I can release the lock before calling fputs, and a slow stderr does not hold up other threads. A write that fails later on a file that opened properly is a separate matter, which I leave alone. A test should pass a directory as the log path, emit a message and expect it on stderr with its columns. A second test with a writable path should find the line in the file.

@@ -48,7 +48,12 @@
         qDebug() << "Failed to create" << dir;
         QThread::msleep(static_cast<unsigned long>(BuildConfig::retryPolicy().fileOperationPauseMSecs));
     }
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // This writer does not receive messages yet, so the warning does not depend on the
+        // file that failed to open.
+        qWarning() << "Failed to open log file" << path << "-" << file.errorString()
+                   << "- logging to the standard error stream instead";
+    }
 
     const QDateTime local = QDateTime::currentDateTime();
     const QDateTime utc = QDateTime::currentDateTimeUtc();
@@ -97,6 +102,14 @@
         return;
     }
     const QString line = prefix + timeColumn(writer->timer.elapsed()) + "] " + message + "\n";
+    if (!writer->file.isOpen()) {
+        // The log file could not be opened. Keep the line, columns included, by sending it to
+        // the standard error stream. The writer is not used past this point, so other threads
+        // need not wait for the output.
+        lock.unlock();
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        return;
+    }
     writer->stream << line;
     writer->stream.flush();
 }
